When a scenario fails because an expected dialog, message box or program end does not arrive, the failure text says little more than what was missing. It does not say whether the updater had crashed, stopped responding, or was waiting in another window. A disabled Next button, a missing main window and a box that stays after its answer are reported just as briefly. These failures should also state what the updater was doing at that moment, and a bad exit code should be readable as a crash code. Passing scenarios should behave as they do today.

The step helpers wait for something the updater should do, and when it does not happen they report only the expectation. `Expect` prints that there is no dialog with the given caption, `ExpectBox` prints that there is no message box together with the expected text, and `ExpectCleanExit` prints that the updater did not end. None of these messages says what the updater did instead, which is the first thing I need to know when a scenario fails.

Very different faults therefore look the same. If a dialog is missing, the program may have crashed, it may be hung, or it may be waiting behind an error box that nobody expected. A screenshot is saved in the first two helpers and before the exit assertion, but it has to be found separately from the test output. It also cannot show an exit code or a window that exists but is hidden.

Three other checks are terser still. `EXPECT_TRUE(main)` and the assertion in `PassToCheck` that the IDOK button is enabled carry no message at all. The assertion that an answered box has gone names the box's text, but not whether the program still responds.

I want one description of the updater's state that all these checks append. It has three outcomes: the updater was never started, it had ended with some exit code, or it was running with certain windows. The first outcome matters because `Start` records a failed start with a non-fatal check, so a scenario can go on to wait for windows of a program that does not exist.

The driver's own headers already offer what this needs. `AllTopWindows` returns every top-level window of a process, shown or hidden, `WaitExit` gives the exit code if there is one, and `CaptionOf`, `ClassOf`, `TextOf` and `MessageText` read the windows. A time-out of 0 makes `WaitExit` a plain query. I check the exit code before listing windows, because a process that has ended has none left to list.

Listing every hidden window would bury the useful ones, since a process usually owns a few hidden system windows. I keep the visible windows, plus hidden ones whose class is `DIALOG_CLASS` or `MAIN_CLASS_NAME`. A wizard dialog that was created but never shown is a real finding, and the same holds for the main window.

For each window the report gives the caption and class, and notes whether it is hidden or disabled. For dialogs it goes one step further. A window captioned `MESSAGE_CAPTION` gets its message text, while other dialogs get the text of `IDC_FOLDER`, `IDC_CURRENT_FILE` and `IDC_STATUS` where those controls exist. A disabled IDOK button is mentioned as well, which is exactly the situation the `PassToCheck` assertion stops on.

Reading control texts from a hung program is a risk, because the read could stall the driver just when it should report. `SendValue` is documented to return -1 when a window is gone or hangs, so I send `WM_NULL` first and stop at "does not answer" in that case. The caption is read before that probe, since it is the most useful part. Reading a caption across processes probably does not depend on the other side's message loop, but that is worth checking in `CaptionOf`.

As an example, take a scenario that calls `ExpectBox(TEXT_WRONG_VERSION, "wrong-version")` while the updater dies of an access violation. Under the present lines the output is "no message box (expected: ...)" and nothing more. Under the new lines the same sentence continues with "; the updater had ended with exit code 3221225477 (0xC0000005)". The hexadecimal form is the one a Windows programmer recognises, so `ExpectCleanExit` uses it for a non-zero code too, where today only the decimal values of the comparison appear.

As a second example, suppose `Expect(CAPTION_COMPLETE, "complete")` times out because a box with `TEXT_FILE_FAILED` is up. Today the message is only: no dialog "Update Complete!". With the state appended, it goes on to say that the updater was running, and one of the indented lines below shows the box with the words "The current file could not be opened and will not be updated." The cause can then be read without opening the screenshot.

An alternative is to pass the state through `SCOPED_TRACE` or to record it on every step. Both would query the updater's windows in runs that pass, which costs time and could disturb timing. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so appending the description there leaves passing scenarios alone. Another option is a new member of `UpdaterRun`, but the description is needed only by these step helpers, so local functions in an unnamed namespace are enough.

The state is taken slightly after the time-out, so the updater may have moved on in between. In `ExpectCleanExit` the screenshot even comes first, so the program might end just before the description is made. "did not end" followed by an exit code would contradict itself, so I word that message as not having ended within `WAIT_MS` milliseconds, which remains true either way. Window texts may contain line breaks, and I turn those into spaces so that each window keeps to one line of the report.

The checks themselves must not change. The conditions, the waits, the screenshot names and the choice between fatal and non-fatal assertions all stay, so the scenarios that call `PassToCheck`, `AnswerBoxesThenEnd` or `ExpectCleanExit` get the same results as before. The comment at the top should say what a failed step reports, because whoever writes the next scenario will rely on it.

A test of this would have to provoke failures on purpose, for instance with GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should pin down that a wait for the wrong caption names the dialog actually shown, that a run killed beforehand is reported with its exit code, and that a message box appears with its text. The existing scenarios cover the other half, namely that nothing changes when every step succeeds.

@@ -3,12 +3,87 @@
  * its wizard from dialog to dialog. Setting up fills the folder and clears the registry, starting
  * stores the run, and the step helpers then act on that stored run, so a start must come before
  * them. Helpers that return a window give null when it never appeared, and callers check that
- * before clicking.
+ * before clicking. When a window or the program's end does not come, the failure also tells what the
+ * updater was doing instead: the windows it had, or the exit code it had ended with.
  */
 #include "scenario.h"
 
 #include <filesystem>
 #include <random>
+#include <sstream>
+
+namespace {
+
+// The controls whose texts tell how far a wizard dialog has come.
+constexpr std::pair<int, const char*> REPORTED_CONTROLS[] = {
+    {IDC_FOLDER, "folder"},
+    {IDC_CURRENT_FILE, "current file"},
+    {IDC_STATUS, "status"},
+};
+
+// In quotes and without line breaks: each window keeps to one line of the report.
+std::string Quoted(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return "\"" + text + "\"";
+}
+
+// Decimal and hexadecimal: a crash is recognised by the latter, such as 0xC0000005.
+std::string ExitCodeText(DWORD code)
+{
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
+}
+
+std::string DescribeWindow(HWND window)
+{
+    const std::string caption = CaptionOf(window);
+    const std::string className = ClassOf(window);
+    std::string line = Quoted(caption) + " (" + className + ")";
+    if (!IsWindowVisible(window))
+        line += ", hidden";
+    if (!IsWindowEnabled(window))
+        line += ", disabled";
+    // Asked first, so that reading the texts below does not wait for a hung program.
+    if (SendValue(window, WM_NULL) == -1)
+        return line + ", does not answer";
+    if (className != DIALOG_CLASS)
+        return line;
+    if (caption == MESSAGE_CAPTION)
+        return line + ", text " + Quoted(MessageText(window));
+    for (const auto& [id, label] : REPORTED_CONTROLS)
+        if (HWND control = GetDlgItem(window, id))
+            line += std::string(", ") + label + " " + Quoted(TextOf(control));
+    HWND button = GetDlgItem(window, IDOK);
+    if (button && !IsWindowEnabled(button))
+        line += ", IDOK button disabled";
+    return line;
+}
+
+// What the updater is doing right now, for the message of a failed step.
+std::string UpdaterState(UpdaterRun& run)
+{
+    // A failed start does not end the scenario, so the steps can get here without a program.
+    if (!run.Started())
+        return "the updater was never started";
+    if (const std::optional<DWORD> code = run.WaitExit(0))
+        return "the updater had ended with exit code " + ExitCodeText(*code);
+    std::string windows;
+    for (HWND window : AllTopWindows(run.Pid())) {
+        // Of the hidden windows only the updater's own count, not the system's helpers.
+        const std::string className = ClassOf(window);
+        if (IsWindowVisible(window) || className == DIALOG_CLASS || className == MAIN_CLASS_NAME)
+            windows += "\n  " + DescribeWindow(window);
+    }
+    if (windows.empty())
+        return "the updater was running without a window";
+    return "the updater was running with these windows:" + windows;
+}
+
+} // namespace
 
 void Scenario::SetUp()
 {
@@ -57,13 +132,13 @@
 HWND Scenario::Expect(const std::string& caption, const std::string& shotName)
 {
     HWND dialog = run->WaitDialog(caption, WAIT_MS);
-    EXPECT_TRUE(dialog) << "no dialog \"" << caption << "\"";
+    EXPECT_TRUE(dialog) << "no dialog \"" << caption << "\"; " << UpdaterState(*run);
     if (!dialog) {
         run->Shot(shotName + "-missing");
         return nullptr;
     }
     HWND main = run->MainWindow();
-    EXPECT_TRUE(main);
+    EXPECT_TRUE(main) << "no main window behind \"" << caption << "\"; " << UpdaterState(*run);
     if (main) {
         EXPECT_TRUE(IsZoomed(main)) << "the main window is not maximized";
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
@@ -88,7 +163,7 @@
 HWND Scenario::ExpectBox(const std::string& text, const std::string& shotName)
 {
     HWND box = run->WaitMessageBox(WAIT_MS);
-    EXPECT_TRUE(box) << "no message box (expected: " << text << ")";
+    EXPECT_TRUE(box) << "no message box (expected: " << text << "); " << UpdaterState(*run);
     if (!box) {
         run->Shot(shotName + "-missing");
         return nullptr;
@@ -116,7 +191,8 @@
     // A wrong folder is only recorded, while a disabled Next button ends this helper; the calling
     // test still goes on.
     EXPECT_EQ(TextOf(GetDlgItem(folder, IDC_FOLDER)), product);
-    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(folder, IDOK)));
+    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(folder, IDOK)))
+        << "the Next button is disabled; " << UpdaterState(*run);
     Click(folder, IDOK);
 }
 
@@ -128,7 +204,8 @@
         Click(box, IDOK);
         // The answered box must be gone first, or the next turn could find it again instead of its
         // successor.
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, WAIT_MS)) << "the box stayed: " << text;
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, WAIT_MS))
+            << "the box stayed: " << text << "; " << UpdaterState(*run);
     }
     EXPECT_FALSE(ShownBeforeExit(CAPTION_COMPLETE));
     ExpectCleanExit();
@@ -159,6 +236,6 @@
     // The screenshot has to come before the assertion, which leaves the function.
     if (!code)
         run->Shot("not-ended");
-    ASSERT_TRUE(code) << "the updater did not end";
-    EXPECT_EQ(*code, 0u);
-}
+    ASSERT_TRUE(code) << "the updater did not end within " << WAIT_MS << " ms; " << UpdaterState(*run);
+    EXPECT_EQ(*code, 0u) << "the updater ended with exit code " << ExitCodeText(*code);
+}
